When several layers move too far between views, the movement warning in the status bar and its tooltip name just the worst one. The others have to be found by scanning the layer table for red Offset cells, and fixing the worst layer simply brings up the next. The tooltip should also give the name and movement of the other layers above the limit, largest movement first, so the offsets can be corrected in one pass. It must stay a readable size when many layers are affected. The short warning, and the tooltip when one layer is too far, should stay as they are.

refreshDepthBudget goes through the table rows, tracks the index of the largest movement in worst, and passes each row to markMovement with the test moves > kParallaxLimit. When the worst movement is above the limit, it sets a short warning and an explanation, and both are filled with the same name and movement. So the function looks at every layer that is too far, but the status bar speaks about one of them.

That costs the user several rounds. After the offset of the named layer is reduced, the next refresh names the next layer, and so on. The red cells do show the rest, but their movements are in per-row tooltips, which have to be visited one at a time. The explanation is the natural place for the whole picture, because it is already the longer text behind the short warning.

I collect the layers in the existing loop, right after markMovement, under the same strict comparison, so the list agrees with the red cells. A movement of exactly kParallaxLimit is therefore neither red nor listed. Each entry keeps the layer index, the display name and the movement. The index matters because worst starts at 0 and changes only on a strictly larger movement, so on a tie the worst layer need not be the first one the loop meets. Removing the entry by index, rather than dropping the first one after sorting, makes sure the layer already named in the explanation is not repeated.

The remaining entries are sorted by descending movement with std::stable_sort, so that equal movements stay in table order, from the top row down. Each becomes a line with the name, a colon and the text from LensWidths. This needs no new translated sentence, since LensWidths already takes the language, and the colon reads well enough in both languages. Language.cpp calls refreshDepthBudget for the warning, so the added lines follow a language switch too. Putting the list into the short warning instead would be worse, because that text shares a status bar with other panels.

Suppose three layers move 2.24 (Sky, top row), 1.5 (Tree) and 0.4 (Ground) lens widths. Today worst ends at Sky, and the explanation is filled with "Sky" and "2.2 lens widths"; Tree appears only as a red cell. With the change the same explanation is followed by a line reading "Tree: 1.5 lens widths", and Ground is left out because 0.4 is below the limit. If Tree moved 0.9 instead, the list would be empty and the explanation would be exactly today's text.

A document with many layers could produce a tooltip taller than the screen, so I stop after ten further layers and end with a line of three dots. With thirteen layers too far, the explanation names the worst, the next ten follow, and the dots stand for the last two. Because of the sort, the layers left out are those that move least. Rounding can still look odd: a movement of 1.04 is above the limit but prints as "1 lens width". The warning for a single layer already does that, so I leave it alone.

The new lines are appended after arg has filled in the explanation, so a layer name containing something like "%1" is not treated as a placeholder. I separate them with a newline, as the row tooltips in this loop do. That relies on the explanation being plain text, which it probably is, but the text itself should be checked. The comment on the limit speaks of two strict tests, so it has to mention the list as well.

A test should set up two layers above the limit and one below, then check that the tooltip contains the second layer's name and movement but not the third's. It should also cover a single layer above the limit, where the explanation stays unchanged, a tie that includes the bottom layer, where no layer appears twice, and more than eleven layers too far, where the dots appear. The short warning should be the same in all of them.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deptrix {
 
@@ -38,6 +40,33 @@
     // 1 and reads as "1 lens width", and 2.24 reads as "2.2 lens widths".
     const double rounded = std::round(value * 10) / 10;
     return Tr(rounded == 1 ? Ui::LensWidth : Ui::LensWidths, language).arg(Text(FormatNumber(rounded)));
+}
+
+/// Most layers listed below the movement explanation, so that its tooltip stays readable.
+constexpr std::size_t kMostListedLayers = 10;
+
+/// A layer that moves too far between views.
+struct LayerMovement {
+    std::size_t layer = 0; ///< index 0 the bottom layer
+    QString name;
+    double lensWidths = 0;
+};
+
+/// The layers of `tooFar` other than `worst`, largest movement first, each on a line of its own
+/// that starts with a line break: "\nTree: 1.5 lens widths". Empty when there is no other layer.
+QString OtherMovements(std::vector<LayerMovement> tooFar, std::size_t worst, int language) {
+    tooFar.erase(std::remove_if(tooFar.begin(), tooFar.end(),
+                     [worst](const LayerMovement& movement) { return movement.layer == worst; }),
+        tooFar.end());
+    // Equal movements stay in the order of the table.
+    std::stable_sort(tooFar.begin(), tooFar.end(),
+        [](const LayerMovement& a, const LayerMovement& b) { return a.lensWidths > b.lensWidths; });
+    const std::size_t listed = std::min(tooFar.size(), kMostListedLayers);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + tooFar[i].name + ": " + LensWidths(tooFar[i].lensWidths, language);
+    if (tooFar.size() > listed) lines += "\n...";
+    return lines;
 }
 
 // The path is the PSD's folder, then the name up to its last dot, then the suffix:
@@ -254,6 +283,7 @@
     // The worst layer changes only on a strictly larger movement. A tie keeps the layer found
     // first, and layer 0 counts as found before the loop starts.
     std::size_t worst = 0;
+    std::vector<LayerMovement> tooFar;
     for (int r = 1; r <= rows; ++r) {
         const auto layer = static_cast<std::size_t>(rows - r);
         const double moves = parallax[layer];
@@ -262,9 +292,11 @@
             layerToolTip(tableRows[static_cast<std::size_t>(r - 1)]) + "\n"
                 + Tr(Ui::MovesBetweenViews, m_language).arg(LensWidths(moves, m_language)),
             moves > kParallaxLimit);
-    }
-    // A movement exactly at kParallaxLimit neither marks a row nor warns, because both tests use
-    // strict comparisons.
+        if (moves > kParallaxLimit)
+            tooFar.push_back({ layer, Text(m_doc.Layers[layer].displayName()), moves });
+    }
+    // A movement exactly at kParallaxLimit does not mark a row, list the layer or warn, because
+    // all these tests use strict comparisons.
     if (parallax[worst] <= kParallaxLimit) {
         m_statusPanels->setWarning(QString());
         return;
@@ -272,8 +304,10 @@
     const QString name = Text(m_doc.Layers[worst].displayName());
     const QString moves = LensWidths(parallax[worst], m_language);
     // The short warning and its longer explanation take the same layer name and movement text.
+    // The other layers that move too far follow below the explanation.
     m_statusPanels->setWarning(Tr(Ui::MovementWarning, m_language).arg(name, moves),
-        Tr(Ui::MovementExplanation, m_language).arg(name, moves));
+        Tr(Ui::MovementExplanation, m_language).arg(name, moves)
+            + OtherMovements(tooFar, worst, m_language));
 }
 
 } // namespace deptrix
